The persons rows tests should also check what goes back to the card after rows have changed places or gone. Today the two sort tests, the paste test and the two deletion tests compare cells, slots and recorded ids of deleted persons, but not the date ids that the editor hands back. A person could therefore leave the editor with another person's birth date and these tests would still pass. Moving rows within the list, as a drag does, should be covered too: name, birth date and id must stay together. Every existing check stays.

A person's birth date is tied to a row in two ways. Column 8 names a slot in the working copy TpTabDateNaiss, and column 7 holds the id into the card's own list of dates. The slot matters while the card is on screen. The id matters when the rows go back to the card, because Fields() returns column 7 as its entry 6. If an id ends up on the wrong row, the list can look right while the card receives a wrong link.

The present checks lean towards the slot side. The birth-date sort test compares the names in column 2, then compares the text of column 6 with BirthDate(r), which reads through the slot. The text sort test compares column 2 only. The first deletion test compares the remaining names, the ids recorded in TpDateIdSupp and the emptied slots. None of these reads the ids of the rows that remain.

The text sort gives a concrete example. Sorting by last name should hand back the ids "\t3\t0\t1\t4\t2". If the sort moved the names but left column 7 in load order, Fields()[6] would be "\t0\t1\t2\t3\t4", and the present test would pass because it looks only at the names. With a comparison on Fields()[6], the same fault fails at once, and the failure message shows both id strings.

I compare the result of Fields() rather than column 7 directly, because Fields() is what the card table receives. A check on cell texts would miss a fault in the order in which the rows are collected. The expected strings have a tab before each value, which is how the card keeps its multi-value fields, so three persons bring three tabs.

For the birth-date sort I do not add an id column to the test data. The expected names are already there, and kFive holds the last name of each loaded person at index 2, with the load order matching the ids. The test can split the returned ids, look up each one in kFive and compare that name with names[r]. This covers the ascending and the descending case with one loop, and a future case needs no second list kept in step by hand. I compare the sizes first so that a missing id fails cleanly before the loop indexes into the list.

Moving rows deserves a test of its own. The working slots are meant to survive dragging as well as sorting and deleting, and the list control offers moveRows, which takes the rows and the position they go before. I call moveRows directly instead of simulating a mouse drag or using dropSelectedRows. A simulated drag would depend on window geometry, and a drop first asks a hook that may refuse it. Neither has anything to do with whether the hidden columns travel with the row.

Three moves cover the interesting positions. Rows 2 and 4 moved to position 0 give the ids "\t2\t4\t0\t1\t3" and a first index of 0. Row 1 moved to position 4 gives "\t0\t2\t3\t1\t4" and a first index of 3, not 4, because the position refers to the rows as they stood before the move and row 1 leaves a gap above it. Row 0 moved to position 5, the end, gives "\t1\t2\t3\t4\t0" and a first index of 4. After each move, every row's name, slot date and shown date are compared with the kFive and kDates entries of its id, so the persons without a date are checked as well.

The paste test needs the opposite expectation. The three pasted persons have no date in the card table yet, so the ids must come back as "\t-1\t-1\t-1" although their working slots are 0, 1 and 2. Handing back a slot number in place of an id would be an easy mistake, and this comparison catches it. I also compare the phone field, "\t0123\t\t", which shows that the cleaned phone goes back and that an empty cell still takes its place after a tab.

For deletion, the first test should hand back "\t1\t2\t4" once rows 0, 3 and 5 are gone. That shows the remaining persons keep their ids instead of being renumbered. In the test with the bad slot, the row with slot -7 stays in the list, so its id 3 must still be handed back: the result is "\t0\t2\t3\t4". Only id 1 is recorded as deleted there, and the two checks together show that no id is both deleted and kept.

These are additional comparisons and one new data-driven test, so no current check is weakened. I leave the row that holds only a birth date out of this, because the point here is persons who carry data. What has to hold is that the ids given at load match the load order in kFive, and the lookups through kFive and kDates rely on the same fact.

@@ -311,6 +311,11 @@
         // 12/03/1965 before 1/07/1980 and blanks last.
         w.pers->list()->sortByColumnNow(6, Qt::SortOrder(order));
         QCOMPARE(RowsWindow::column(*w.pers, 2), names);
+        // Each name goes back to the card with the id it was loaded with, its row in kFive.
+        const QStringList ids = w.pers->Fields()[6].split('\t').mid(1);
+        QCOMPARE(ids.size(), names.size());
+        for (int r = 0; r < names.size(); ++r)
+            QCOMPARE(kFive[ids[r].toInt()][2], names[r]);
         // Each row still shows its own slot's date.
         for (int r = 0; r < w.pers->rowCount(); ++r)
             QCOMPARE(w.pers->cell(r, 6), BirthDateText(w.pers->BirthDate(r), 1));
@@ -323,6 +328,41 @@
         // Sorting last names puts Blanc ahead of Dupont, so row 0 moves like any other row.
         w.pers->list()->sortByColumnNow(2, Qt::AscendingOrder);
         QCOMPARE(RowsWindow::column(*w.pers, 2), (QStringList{"Blanc", "Dupont", "Martin", "Noir", "Roy"}));
+        // The ids go back to the card in the new row order.
+        QCOMPARE(w.pers->Fields()[6], QString("\t3\t0\t1\t4\t2"));
+    }
+
+    // Rows moved within the list, as a drag moves them, take their hidden columns along.
+    void movedRowsKeepTheirDates_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("first"); // new index of the first moved row
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("two rows to the top") << QList<int>{2, 4} << 0 << 0 << QString("\t2\t4\t0\t1\t3");
+        // The position counts the rows as they stood before the move, so row 1 put before row 4
+        // ends at index 3.
+        QTest::newRow("one row down") << QList<int>{1} << 4 << 3 << QString("\t0\t2\t3\t1\t4");
+        QTest::newRow("first row to the end") << QList<int>{0} << 5 << 4 << QString("\t1\t2\t3\t4\t0");
+    }
+    void movedRowsKeepTheirDates()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, position);
+        QFETCH(int, first);
+        QFETCH(QString, ids);
+        RowsWindow w;
+        w.loadPers(kFive, kDates);
+        QCOMPARE(w.pers->list()->moveRows(rows, position), first);
+        QCOMPARE(w.pers->rowCount(), 5);
+        QCOMPARE(w.pers->Fields()[6], ids);
+        // After this load an id is also the person's row in kFive and kDates.
+        for (int r = 0; r < w.pers->rowCount(); ++r) {
+            const int id = w.pers->cell(r, 7).toInt();
+            QCOMPARE(w.pers->cell(r, 2), kFive[id][2]);
+            QCOMPARE(w.pers->BirthDate(r), kDates[id]);
+            QCOMPARE(w.pers->cell(r, 6), BirthDateText(kDates[id], 1));
+        }
     }
 
     void plainAddAppendsASlot()
@@ -374,6 +414,11 @@
         // own, 2.
         QCOMPARE(w.pers->list()->rowTexts(2).mid(6, 3), (QStringList{"", "-1", "2"}));
         QCOMPARE(w.pers->TpTabDateNaiss.size(), 3);
+        // The card has no date for any of the three yet, so each goes back with the id -1 and not
+        // with its slot; the phone goes back cleaned.
+        const PersFields back = w.pers->Fields();
+        QCOMPARE(back[3], QString("\t0123\t\t"));
+        QCOMPARE(back[6], QString("\t-1\t-1\t-1"));
         // Row 1 (cleaned, date rewritten) and row 3 (no such date) beep; row 2 is as pasted.
         QCOMPARE(platform->sounds.beeps, 2);
         // Editing ends on the first cell of the last pasted row.
@@ -414,6 +459,8 @@
         // TpDateIdSupp gets the ids of deleted persons that had one, 3 then 0; the pasted person
         // with id -1 adds none.
         QCOMPARE(w.pers->TpDateIdSupp, (QList<qint32>{3, 0}));
+        // The persons left go back to the card with their own ids, not renumbered.
+        QCOMPARE(w.pers->Fields()[6], QString("\t1\t2\t4"));
         // The slots of deleted rows are emptied but kept, so Roy, now row 1, still reads slot 2's
         // date.
         for (int s : {0, 3, 5})
@@ -448,6 +495,8 @@
         QCOMPARE(RowsWindow::column(*w.pers, 2), (QStringList{"Dupont", "Roy", "Blanc", "Noir"}));
         QCOMPARE(platform->dialogs.plainMessages.size(), 1);
         QCOMPARE(w.pers->TpDateIdSupp, (QList<qint32>{1}));
+        // The person with the bad slot stays, and so does its id 3.
+        QCOMPARE(w.pers->Fields()[6], QString("\t0\t2\t3\t4"));
     }
 
     void mailToSelectedPersons_data()
